OV_PYTHON accepts a path to an interpreter, but a plain command name such as python3.12 is silently ignored unless an entry of that name happens to lie in the current folder. Someone who sets it that way gets another interpreter without being told. A bare name should select the matching program on the PATH that helper scripts get. Paths, and names found nowhere, should behave as they do now.

python_among reads OV_PYTHON, trims it and returns it only when entry_exists(trimmed) is true. That is a plain fs::exists call, so a value without a slash is resolved against the current folder and never against PATH. A command name is a natural thing to put in such a variable, yet it nearly always fails this check. The function then moves on to the bundled interpreter as if nothing had been chosen.

Take OV_PYTHON=python3.12, with the program at /usr/local/bin/python3.12 and no such entry in the current folder. Today entry_exists("python3.12") is false, so the result is the bundled python/bin/python3 if it exists, or whatever the later fallbacks give. With the lookup in place, the result is /usr/local/bin/python3.12, provided no earlier folder on the PATH has a program of that name. With OV_PYTHON=/opt/missing/python3, the value contains a slash, so no search takes place and the bundled interpreter is still the next candidate.

I search the folders of script_path_env() rather than the raw inherited PATH. That function supplies the PATH of the helper processes, so the name means the same thing here as it does inside a script. Returning the bare name unchecked would be shorter, but a misspelt name would then reach process creation and fail there, whereas today it falls back. Returning the full path of a program that was actually found keeps that fallback. It also does not depend on how each caller starts its child process.

The search has to be stricter than entry_exists, because a folder or a data file with the right name is not an interpreter. It therefore accepts only a regular file, following links, with at least one execute bit set, and otherwise goes on to the next folder. Empty PATH entries are skipped, since they would mean the current folder. The existing entry_exists check stays first, so a value that is accepted today is returned exactly as before, including a bare name that exists in the current folder. One difference will be noticed: OV_PYTHON=python3, which is normally passed over today, now takes precedence over the bundled interpreter when the PATH has a python3. That is what the variable is for.

A test should put an executable file with an unusual name in a temporary folder, add that folder to PATH, set OV_PYTHON to the bare name and expect the full path. A second case should place a file without execute bits, or a folder, of the same name earlier on PATH and expect it to be passed over. A third should use a name that exists nowhere and expect the same result as with OV_PYTHON unset. The header describes OV_PYTHON as used when it names something that exists, which still holds for a program found on PATH, so that comment can stand.

@@ -19,6 +19,32 @@
 bool entry_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether `path` is a regular file (links followed) with at least one execute bit.
+bool is_program(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The full path of the first program called `name` on the PATH that helper scripts get. Nothing
+// when there is none, or when `name` is empty or holds a slash and so is no bare command name.
+std::optional<std::string> program_on_script_path(std::string_view name) {
+    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+    const std::string folders = script_path_env();
+    std::string_view rest = folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // An empty entry would mean the current folder.
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / name;
+        if (is_program(candidate)) return candidate.string();
+    }
+    return std::nullopt;
 }
 
 // The Resources folder of the bundle that holds the running executable (Contents/MacOS/x ->
@@ -49,6 +75,8 @@
     if (auto chosen = util::env_text("OV_PYTHON"); chosen) {
         std::string trimmed(util::trim(*chosen));
         if (!trimmed.empty() && entry_exists(trimmed)) return trimmed;
+        // A bare command name ("python3.12") means what it would mean inside a helper script.
+        if (auto found = program_on_script_path(trimmed); found) return *found;
     }
     std::string bundled = ov_root() + "/python/bin/python3";
     if (entry_exists(bundled)) return bundled;
